bandLevelDb also accepts a bare set of magnitudes with an explicit sample rate, but these tests call it only through a SpectrumAnalyser. Cover the plain-array form directly, so that a wrong sample rate or a disagreement with the analyser form gets caught.

The opening comment describes a suite that fills a SpectrumAnalyser by hand, and the level check just above the insertion point passes an analyser to bandLevelDb. The header also declares an overload taking a SpectrumMagnitudes array and a sample rate, meant for an averaged file spectrum or one received from elsewhere. The analyser form probably forwards to it, so its arithmetic is likely exercised already. What a direct caller depends on, though, is that the rate argument decides which bins are read, and that deserves its own check.

I want an input whose answer changes with the rate. Bins are spaced at the sample rate divided by 4096, so bin 15 sits near 175.8 Hz at 48 kHz and near 161.5 Hz at 44.1 kHz. The 180 to 420 Hz range covers bins 15 to 34 at 48 kHz and 16 to 38 at 44.1 kHz. With 0.5 in bin 15 alone, the 48 kHz call averages 20 bins and gives 20 log10 (0.025), about -32.04 dB, while the 44.1 kHz call finds no energy and returns no value. An implementation that ignored its rate argument would fail one of the two calls.

An all-zero array should also give no value, so I check that before setting the bin. Finally, I copy the same array into an analyser set to 48 kHz and compare the two results exactly. The header promises the same calculation at the analyser's own rate, so a tolerance there would only hide a difference between the overloads.

I considered passing every existing range through both forms, but a single case that separates the two rates states the contract more clearly and leaves the present checks untouched. A separate test also gives a failure a name that points at the rate. The opening comment has to mention the plain array, because the analyser is no longer the sole input being filled.

@@ -1,5 +1,6 @@
 /*
- * Fills a SpectrumAnalyser's magnitudes by hand and checks two functions against it, with no audio
+ * Fills a SpectrumAnalyser's magnitudes, or a plain array of them, by hand and checks two
+ * functions against them, with no audio
  * analysed. bandLevelDb reads a frequency range as the mean of its bin magnitudes in dB, floored
  * at -100 dB, and gives no value when the range has no energy. buildMaskingAdvice turns the
  * low-mid, dialogue, presence and sub levels into fixed sentences joined by two spaces, or the
@@ -133,6 +134,25 @@
     EXPECT_NEAR (*bandLevelDb (analyser, 180.0, 420.0), -40.0f, 1.0e-4f);
 }
 
+TEST (MaskingAssistant, PlainMagnitudesUseTheGivenSampleRate)
+{
+    SpectrumMagnitudes magnitudes {};
+    EXPECT_FALSE (bandLevelDb (magnitudes, 48000.0, 180.0, 420.0).has_value()) << "all bins zero";
+
+    // Bin 15 is the first of the range at 48 kHz (15 ... 34) and just below it at 44.1 kHz (16 ... 38).
+    magnitudes[15] = 0.5f;
+    EXPECT_FALSE (bandLevelDb (magnitudes, 44100.0, 180.0, 420.0).has_value());
+    const auto level = bandLevelDb (magnitudes, 48000.0, 180.0, 420.0);
+    ASSERT_TRUE (level.has_value());
+    EXPECT_NEAR (*level, 20.0f * std::log10 (0.5f / 20.0f), 1.0e-4f);
+
+    // An analyser holding the same magnitudes at the same rate reads exactly the same level.
+    SpectrumAnalyser analyser;
+    analyser.magnitudes = magnitudes;
+    analyser.sampleRate = 48000.0;
+    EXPECT_EQ (bandLevelDb (analyser, 180.0, 420.0), level);
+}
+
 TEST (MaskingAssistant, NonsenseSampleRatesStayInsideTheBins)
 {
     // Every bin holds the same 0.01, so whichever bins a wild rate maps the range to, the mean
